The window export tests describe the saved PNG only at scale 1, where it matches the screen. Saving a plot enlarged is also offered, but a size that ignores the chosen scale, or smoothing that blurs the thin lines, would slip through. Please cover an enlarged save of the E(t) and A(t) plots through their context menus, comparing the file with the displayed picture.

The comment at the top of the tests promises one thing about pictures: the PNG at scale 1 is the picture on the screen. Scale 1 is the one value at which enlarging does nothing, so a comparison at that scale cannot tell a correct enlargement from a broken one. If the menu dropped the chosen number and always wrote the picture at its own size, a scale 1 check would still succeed. The same is true if the enlargement blended neighbouring colours. The plots are made of lines one pixel wide, so blending is exactly the damage a user would see in a saved figure.

I want the new case to go through the context menu, because the scale has to travel from the dialog answer to the file. I queue the path and then the number 3, call SavePicture, and read the file back. The program also declares EnlargedImage, which does this enlargement for scales 1 to 8. I could compare the file with its result, but the saving code probably uses the same function, so a fault in it would appear on both sides and cancel out. Stating the rule directly is safer: the saved pixel at (x, y) must have the colour of the shown pixel at (x / 3, y / 3), with integer division.

Take a shown picture of 200 by 100 pixels. At scale 1 the expected file is 200 by 100 whether or not the scale is honoured. At scale 3 the new check demands 600 by 300, so an ignored scale fails on the size alone. The shown pixel (4, 2) must fill columns 12 to 14 and rows 6 to 8 of the file. For instance, saved pixel (13, 7) maps back to (4, 2). If a black pixel beside a white one were smoothed into grey near their border, the comparison would stop there and print the coordinates.

Some details keep the check honest. Two empty images would have equal sizes and no pixels to compare, so I first require that the shown picture is not null. The size is asserted before the pixels are read, which keeps every lookup inside both images. Both sides are converted to RGB32, so a difference in storage format does not count as a difference in the picture. The pixel comparison is an assertion rather than an expectation, so a wrong file gives one clear failure instead of one per pixel.

I limit the case to sumPlot and signalPlot, and I open their tabs first so that both are drawn. An odd factor such as 3 also gives each block a centre pixel as well as edges, so the comparison covers both. The analysis plots probably share the same menu code, so repeating the pixel loop for them would add little. Nothing in the program has to change, but the opening comment should also state the rule for larger scales, since the tests will now hold the program to it.

@@ -1,5 +1,6 @@
 // Every plot of both windows taken out through its context menu: the PNG at
-// scale 1 is the picture on the screen, and the data are those behind it.
+// scale 1 is the picture on the screen, and the data are those behind it. At a
+// larger scale each pixel of the picture becomes a square block of its colour.
 #include "ecgtrace/analysis_window.h"
 #include "ecgtrace/main_window.h"
 
@@ -91,6 +92,38 @@
               "bin_low,bin_high,fraction");
 }
 
+// Enlarged, the file is still the picture on the screen: each shown pixel fills a block of
+// kScale x kScale saved pixels, with no smoothing between the blocks.
+TEST_F(WindowExports, ALargerScaleRepeatsEachPixelOfThePicture) {
+    OpenBoth();
+    Tabs(*main)->setCurrentIndex(1);  // E(t) drawn
+    Tabs(*main)->setCurrentIndex(3);  // A(t) drawn
+    constexpr int kScale = 3;
+    for (const char* name : {"sumPlot", "signalPlot"}) {
+        SCOPED_TRACE(name);
+        PlotMenu* menu = MenuOf(*main, name);
+        ASSERT_NE(menu, nullptr);
+        const std::string path = dir.File(std::string(name) + ".png");
+        dialogs.saveAnswers.push_back(QString::fromStdString(path));
+        dialogs.integerAnswers.push_back(kScale);
+        menu->SavePicture();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+        const auto* view = main->findChild<PlotView*>(QString::fromLatin1(name));
+        const QImage shown = view->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage saved =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(saved.width(), shown.width() * kScale);
+        ASSERT_EQ(saved.height(), shown.height() * kScale);
+        // The first wrong pixel ends the test, so a wrong file gives one message.
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                ASSERT_EQ(saved.pixel(x, y), shown.pixel(x / kScale, y / kScale))
+                    << "saved pixel " << x << ", " << y;
+    }
+}
+
 // Only the sum plot is checked here. The E(t) tab is shown first so that there is a signal to
 // save.
 TEST_F(WindowExports, TheSumSignalAlsoSavesAsEdf) {
